The search box can only narrow the table to models that mention every term. There is no way to say "everything except these", so someone who wants 7B models but no coders has to pick the rows out by eye.

Let a term that starts with an exclamation mark, half-width or full-width, hide the models that mention the rest of the term, and let such terms combine freely with ordinary ones. A mark with nothing after it should have no effect. This means a leading exclamation mark is no longer searched for literally. Ordinary terms must keep working as they do today.

The search decision sits in passes_search. It runs std::all_of over pass.terms and requires search_text_contains to be true for each term. Every term is therefore a demand for presence, and nothing in a term can express absence. The terms come from split_terms(lowered), which cuts the lower-cased search text at white space and hands the pieces over as plain std::string_view values. The gap is in that representation: a bare view has no room to say which way the term should decide.

Take the search text "7b !coder" and two models named "beta/Coder-7B" and "beta/Chat-7B", and assume that no other searched text of the second model contains "coder". Today the terms are "7b" and "!coder". The first occurs in both names, but the second is looked up with its exclamation mark and occurs in neither, so both models are hidden. With the new rule the second term becomes the text "coder" with an exclusion flag. "beta/Coder-7B" contains it and is dropped, while "beta/Chat-7B" does not contain it and stays.

I choose the exclamation mark over the more familiar leading minus. Model names use hyphens as separators, so a term such as "-7b" is a sensible search today and finds "beta/Coder-7B". Giving the minus a new meaning would turn that search into its opposite. A leading exclamation mark has very little use as literal text in model names, so the cost of reserving it is small. It is still a visible change: a term that begins with the mark can no longer be searched for literally. A mark in the middle of a term keeps its literal meaning, because only the start is examined.

The full-width mark U+FF01 should count as well. The interface is Chinese, and capability_label returns Chinese texts, so a user who excludes a capability by its label is probably typing through an input method that produces the full-width form. If only the ASCII mark worked, the same-looking input would silently hide the whole table. The two marks have different lengths in UTF-8, one byte and three bytes, so the prefix to remove has to come from the mark that matched and not from a fixed count of one.

I leave split_terms alone and put the interpretation into a separate step on top of it. Splitting at Unicode white space is a complete job of its own, and the meaning of a mark is a different question. The new read_terms walks the pieces, strips a leading mark and records the result as a SearchTerm with its text and the excluded flag. The text is still a view into the same string, so FilterPass keeps its present ownership: lowered must be declared before terms, and copying stays deleted for the same reason as before.

The delicate case is a mark on its own. Someone who types "!coder" passes through "!" first, and stripping the mark leaves an empty text. ascii_contains_lowered calls term.front() after its size check, and an empty term gets past that check, so front() would be called on an empty view, which is undefined behaviour. Even a safe search would give the wrong answer, since an empty text occurs in everything and its exclusion would hide every model. read_terms therefore drops such a term. The comment in ascii_contains_lowered names split_terms as the source of the non-empty guarantee, and it has to name read_terms from now on.

In practice the search text "!" gives one literal term today, so it hides each model whose searched text has no exclamation mark. Under the new code it gives no terms, and passes_search lets every model through, just as it does for an empty search. Likewise "7b !" behaves exactly like "7b", so the table does not go blank between two keystrokes.

Only one mark is removed per term. "!!coder" becomes an excluded "!coder", which drops models that contain that literal text. I prefer this to treating a double mark as a double negation, which would be one more rule to explain for input that nobody needs.

The test in passes_search then shrinks to one comparison: a term is satisfied when search_text_contains(fit, t.text) differs from t.excluded. For an ordinary term excluded is false, so the result is the same as now. For an excluded term the model must lack the text in every part that search_text_contains looks at, not just in the name. The sequence of terms does not affect the outcome, because all of them must be satisfied.

A test should pin down the mixed search from the example, an exclusion alone, the full-width mark giving the same rows as the ASCII one, and a lone mark giving the same rows as an empty search. It should also check that "-7b" still finds names containing it, and that excluding a capability label drops the models with that capability. The random key test already checks rows against passes_filters. That check should keep holding, because apply_filters and passes_filters both probably reach passes_search through the same predicate.

@@ -5,6 +5,8 @@
  * while a new order of `fits` needs resort, which carries the plan and compare indices over by
  * name before filtering again. Newly read installed lists refresh the flag kept in each fit first,
  * then resort. The marked model is kept by name, so it needs no such repair.
+ *
+ * A term of the search text keeps the models that mention it; with a leading "!" it drops them.
  */
 #include "tui_app/tui_app.hpp"
 
@@ -55,6 +57,37 @@
   return terms;
 }
 
+// One term of the search text and which way it decides.
+struct SearchTerm {
+  std::string_view text;  // without its mark; never empty
+  bool excluded = false;  // a fit that contains `text` is dropped
+};
+
+// A term that starts with one of these is an excluded one. Chinese input methods type the
+// full-width form, U+FF01, and the labels searched are Chinese.
+constexpr std::string_view kExcludeMarks[] = {"!", "!"};
+
+// Splits the search text and reads the mark of each piece: "7b !coder" gives the wanted term "7b"
+// and the excluded term "coder". Like the pieces, the terms are views into `text`.
+std::vector<SearchTerm> read_terms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  for (std::string_view piece : split_terms(text)) {
+    SearchTerm term{piece, false};
+    for (std::string_view mark : kExcludeMarks) {
+      if (!piece.starts_with(mark)) continue;
+      // The marks differ in length: one byte and three. Only one is removed, so a second one
+      // belongs to the text.
+      term.text.remove_prefix(mark.size());
+      term.excluded = true;
+      break;
+    }
+    // A mark alone is an exclusion still being typed. Its empty text would occur in every fit and
+    // hide them all, so it does not count as a term yet.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
 bool is_ascii(std::string_view s) {
   // Eight bytes at a time: every name and use-case text is checked per keystroke.
   std::uint64_t high = 0;
@@ -89,7 +122,7 @@
 bool ascii_contains_lowered(std::string_view text, std::string_view term) {
   // Keeps the subtraction for `last` from wrapping round.
   if (term.size() > text.size()) return false;
-  // Needs a non-empty term, which split_terms guarantees.
+  // Needs a non-empty term, which read_terms guarantees.
   char first = term.front();
   char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
   std::size_t last = text.size() - term.size();
@@ -141,8 +174,8 @@
 struct FilterPass {
   // Must stay declared before `terms`: members are initialised in declaration order, and the terms
   // are cut from this string.
-  std::string lowered;  // the search text, lower-cased; owns the terms
-  std::vector<std::string_view> terms;
+  std::string lowered;  // the search text, lower-cased; owns the texts of the terms
+  std::vector<SearchTerm> terms;
   // These flags do more than save lookups. With every box checked a filter is skipped entirely, so
   // even a value its list lacks passes.
   bool all_providers = true, all_use_cases = true, all_capabilities = true, all_quants = true,
@@ -152,7 +185,7 @@
   // Takes a snapshot of the filters, so a pass must not be kept across a change to them.
   explicit FilterPass(const TuiApp& app)
       : lowered(to_lower(app.filters.search_text)),
-        terms(split_terms(lowered)),
+        terms(read_terms(lowered)),
         all_providers(app.filters.providers.all_checked()),
         all_use_cases(app.filters.use_cases.all_checked()),
         all_capabilities(app.filters.capabilities.all_checked()),
@@ -163,11 +196,13 @@
   FilterPass(const FilterPass&) = delete;  // `terms` point into `lowered`
 };
 
-// Every term must occur, but each may be found in a different part: one in the name, another in
-// the provider. Without terms everything passes.
+// Every wanted term must occur, but each may be found in a different part: one in the name,
+// another in the provider. An excluded term must occur in no part at all. Without terms
+// everything passes.
 bool passes_search(const FitResult& fit, const FilterPass& pass) {
-  return std::all_of(pass.terms.begin(), pass.terms.end(),
-                     [&](std::string_view t) { return search_text_contains(fit, t); });
+  return std::all_of(pass.terms.begin(), pass.terms.end(), [&](const SearchTerm& t) {
+    return search_text_contains(fit, t.text) != t.excluded;
+  });
 }
 
 // mentions_mlx upper-cases the whole name; only a "-" before an "m" can start "-MLX".
